The configuration benchmark times the load only as a whole, so a slow result does not say which part is responsible. Reading and parsing the file, the setting descriptors of each kind, the two NPA sections, the tree and the driver names should each get a timing of their own, selectable by name. File reading should be distinguishable from parsing text that is already in memory, with byte rates for both. The benchmark that re-reads the file for each key should also report how many parses one iteration makes. The existing benchmarks must keep their names and do the same loading work.

At present `LoadEverything` adds up the descriptor loads for every entry of `config::kSettingSections`, two `GetSection` reads, the tree and the driver names, and returns a single sum. `BM_LoadAllFromParsedProfile` times that sum from a profile parsed beforehand, and `BM_ParseOnceAndLoadAll` times it with one file read and parse inside the loop. Both produce one figure for a mixture of quite different work, so a change in either figure tells me that something moved, but not what.

The parse has a similar problem. It is only ever timed together with the loads, so its cost has to be estimated by subtracting one benchmark from another, and that difference carries the noise of both. It also merges reading the file with parsing the text. Someone working on the parser wants the second cost without the first, because the first depends on the file system and its cache.

`BM_RereadFilePerKey` has a gap of its own. Its time is dominated by however many calls to `Profile::Load` one iteration makes, but that number appears nowhere in the output. It follows from `KeyReads`, the section table and the shape of the tree, so a reader who wants to relate this result to the cost of one parse has to work it out by hand.

I want the breakdown to sit next to the whole load rather than replace it. The existing three benchmarks keep their names and their order of work, so figures recorded earlier remain comparable. The parts then explain the whole: the file parse, six kinds of descriptor, and four other reads.

For the descriptors I split by `config::Kind` and not by individual section. There are 84 setting sections, so a benchmark for each would bury the useful information, whereas the kind decides which loader runs. The kinds need not have equally many sections, so a raw time per kind would mislead. `BM_LoadKind` therefore sets the items processed to the number of sections times the iterations, which gives a rate per section, and it also shows the section count as a counter.

The sections of one kind have to be selected somewhere. Testing `s.kind` inside the timed loop would be simple, but each kind would then pay for walking the entire table, and for a kind with few sections that walk would be a visible share of the result. `SectionsOfKind` collects them into a vector before timing begins, so the loop contains only calls to `LoadDescriptor`. The vector holds copies of small structs, and their `const char*` names still refer to the same strings as the table.

The four remaining reads become small functions, `LoadNpaRead`, `LoadNpaWrite`, `LoadTreeNodes` and `LoadDrivers`, all taking a `const Profile&` and returning a `size_t`. That common signature lets one benchmark, `BM_LoadPart`, receive any of them as a function pointer. `LoadEverything` calls the same functions in the order it uses today, so the whole and the parts cannot drift apart in what they read. The indirect call costs next to nothing compared with building a vector of strings or of tree nodes.

I considered one benchmark with a numeric argument that indexes a table of parts. Its results would appear as numbers with a label beside them, and selecting one part with a filter would require knowing its index. `BENCHMARK_CAPTURE` puts a word into the benchmark name instead, as in `BM_LoadKind/List` or `BM_LoadPart/Tree`, so the usual name filter picks out a part directly. It belongs to the benchmark library that is already in use.

For parsing I need the file's bytes in memory. `IniText` reads them once from `IniPath()` in binary mode and keeps them in a function-local static, the same pattern by which `IniPath` keeps its path. `BM_ParseText` then calls `Profile::Parse` on that text, while `BM_ReadAndParseFile` calls `Profile::Load` on the path. Both set the bytes processed from `IniText().size()`, so their rates share one denominator. `Load` probably reads the file and then does the same parsing, in which case the gap between the two is the cost of reading; that still has to be checked in the profile code before anyone quotes the difference as an exact figure.

In the re-reading benchmark I route each `Profile::Load` through a local lambda, `parse`, which increments a count. Computing the expected number separately would repeat the arithmetic of the loop, and it could be wrong in exactly the cases where the loop is wrong. Counting at the call reports what really happened. One increment beside a file read and a parse does not disturb the timing. The total is published as a counter with `kAvgIterations`, so the output shows parses per iteration however many iterations the library chooses to run.

A concrete case shows what the counter says. Suppose the tree has six nodes with two children each. `treeReads` begins at 2, and each node adds 4 plus 2 times 2, which is 8, so it ends at 50. The profile named `once` is one further parse, so the tree accounts for 51. The two NPA sections and the driver names add 3, and a List section adds 4: three in the inner loop and one for `LoadDescriptor`. Today those calls all happen and none of this is printed. With the counter, the sum over all sections is shown next to the time.

That example also shows that the tree is charged one parse more than its own count of keys, because `once` is loaded in addition to the `treeReads` repetitions. I leave this as it is. Dropping that parse would alter the work of an existing benchmark, which I want to keep comparable, and the counter now includes it, so dividing the time by the number of parses remains fair.

Some edge cases deserve a look. If a kind has no sections, its vector is empty, the loop still runs, and the counter reads 0, which is a truthful answer. If the file cannot be read, `Profile::Load` gives an empty profile and `IniText` an empty string, so the byte rate is zero; that at least makes the situation easier to notice than a mere fast time does. The first call to `IniText` touches the disk, but in `BM_ParseText` it comes before the timed loop and in `BM_ReadAndParseFile` after it, so it never enters a measurement.

This is benchmark code, so there is no assertion to write, but a run can confirm a few things. The `sections` counters of the six kinds should sum to 84, since `Kind` has exactly six values and the table holds 84 entries. The `parses` counter should be a whole number that does not depend on the number of iterations. The times of the kinds and the other parts together should land near the time of `BM_LoadAllFromParsedProfile`, though not exactly on it, because the sections are visited in a different order. The new code needs `<cstdint>`, `<iterator>` and `<vector>`, and the opening comment has to mention the separate timings, since it describes only the whole load today.

@@ -1,12 +1,17 @@
 // Loading the whole configuration: every setting descriptor, the tree, the driver names and the
 // two NPA sections. Once from a profile parsed once, as the program does, and once re-reading and
 // re-parsing the file for every key read, as a reader without a cache would.
+// Beside the whole load, its parts are timed alone: reading and parsing the file, parsing text
+// already in memory, the descriptors of each kind, the NPA sections, the tree and the driver names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/profile.h"
@@ -79,6 +84,15 @@
     return path;
 }
 
+// The bytes of the same file, for the parse that touches no disk and for the byte rates.
+const std::string& IniText() {
+    static const std::string text = [] {
+        std::ifstream in(IniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
 // How many keys each kind's loader reads (with its optional reads taken).
 int KeyReads(config::Kind kind) {
     // Counts read by BM_RereadFilePerKey to charge one file parse per key.
@@ -94,6 +108,15 @@
     return 0;
 }
 
+// The setting sections of one kind, picked before a timed loop so that the loop only loads.
+std::vector<config::SettingSection> SectionsOfKind(config::Kind kind) {
+    std::vector<config::SettingSection> sections;
+    for (const config::SettingSection& s : config::kSettingSections) {
+        if (s.kind == kind) sections.push_back(s);
+    }
+    return sections;
+}
+
 // Returns a size so DoNotOptimize has a result that depends on the load.
 size_t LoadDescriptor(const Profile& ini, const config::SettingSection& s) {
     switch (s.kind) {
@@ -107,14 +130,20 @@
     return 0;
 }
 
+// The reads beside the descriptors, with one signature so that BM_LoadPart can time each alone.
+size_t LoadNpaRead(const Profile& ini) { return ini.GetSection("NPA READ SETTING").size(); }
+size_t LoadNpaWrite(const Profile& ini) { return ini.GetSection("NPA WRITE VALUES").size(); }
+size_t LoadTreeNodes(const Profile& ini) { return config::LoadTree(ini).size(); }
+size_t LoadDrivers(const Profile& ini) { return config::LoadDriverNames(ini).size(); }
+
 // The sum has no meaning beyond keeping every load's result in use.
 size_t LoadEverything(const Profile& ini) {
     size_t total = 0;
     for (const config::SettingSection& s : config::kSettingSections) total += LoadDescriptor(ini, s);
-    total += ini.GetSection("NPA READ SETTING").size();
-    total += ini.GetSection("NPA WRITE VALUES").size();
-    total += config::LoadTree(ini).size();
-    total += config::LoadDriverNames(ini).size();
+    total += LoadNpaRead(ini);
+    total += LoadNpaWrite(ini);
+    total += LoadTreeNodes(ini);
+    total += LoadDrivers(ini);
     return total;
 }
 
@@ -125,6 +154,51 @@
 }
 BENCHMARK(BM_LoadAllFromParsedProfile)->Unit(benchmark::kMicrosecond);
 
+// The descriptors of one kind. Items are sections, so the rates compare kinds of unequal count.
+void BM_LoadKind(benchmark::State& state, config::Kind kind) {
+    const Profile ini = Profile::Load(IniPath());
+    const std::vector<config::SettingSection> sections = SectionsOfKind(kind);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const config::SettingSection& s : sections) total += LoadDescriptor(ini, s);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sections.size()));
+    state.counters["sections"] = static_cast<double>(sections.size());
+}
+BENCHMARK_CAPTURE(BM_LoadKind, List, config::Kind::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadKind, Switch, config::Kind::Switch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadKind, Text, config::Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadKind, Range, config::Kind::Range)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadKind, RangeOff, config::Kind::RangeOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadKind, RangeChoice, config::Kind::RangeChoice)->Unit(benchmark::kMicrosecond);
+
+// One of the reads beside the descriptors.
+void BM_LoadPart(benchmark::State& state, size_t (*load)(const Profile&)) {
+    const Profile ini = Profile::Load(IniPath());
+    for (auto _ : state) benchmark::DoNotOptimize(load(ini));
+}
+BENCHMARK_CAPTURE(BM_LoadPart, NpaRead, LoadNpaRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart, NpaWrite, LoadNpaWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart, Tree, LoadTreeNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart, DriverNames, LoadDrivers)->Unit(benchmark::kMicrosecond);
+
+// The file read and its parse, without any load.
+void BM_ReadAndParseFile(benchmark::State& state) {
+    const std::string& path = IniPath();
+    for (auto _ : state) benchmark::DoNotOptimize(Profile::Load(path));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(IniText().size()));
+}
+BENCHMARK(BM_ReadAndParseFile)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, from text already in memory.
+void BM_ParseText(benchmark::State& state) {
+    const std::string& text = IniText();
+    for (auto _ : state) benchmark::DoNotOptimize(Profile::Parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseOnceAndLoadAll(benchmark::State& state) {
     // Parsing inside the loop adds one file read and parse per iteration to the same loads.
     for (auto _ : state) benchmark::DoNotOptimize(LoadEverything(Profile::Load(IniPath())));
@@ -134,28 +208,37 @@
 // The same reads, each one reading and parsing the file again.
 void BM_RereadFilePerKey(benchmark::State& state) {
     const std::string& path = IniPath();
+    size_t parses = 0;
+    // Every parse of the loop goes through here, so the counter reports what was really done.
+    const auto parse = [&] {
+        ++parses;
+        return Profile::Load(path);
+    };
     for (auto _ : state) {
         size_t total = 0;
         for (const config::SettingSection& s : config::kSettingSections) {
             // Starting at 1 leaves the last parse to LoadDescriptor: a List makes three extra
             // parses plus one, four in all.
-            for (int k = 1; k < KeyReads(s.kind); ++k) benchmark::DoNotOptimize(Profile::Load(path));
-            total += LoadDescriptor(Profile::Load(path), s);
+            for (int k = 1; k < KeyReads(s.kind); ++k) benchmark::DoNotOptimize(parse());
+            total += LoadDescriptor(parse(), s);
         }
-        total += Profile::Load(path).GetSection("NPA READ SETTING").size();
-        total += Profile::Load(path).GetSection("NPA WRITE VALUES").size();
-        total += config::LoadDriverNames(Profile::Load(path)).size();
+        total += LoadNpaRead(parse());
+        total += LoadNpaWrite(parse());
+        total += LoadDrivers(parse());
         // The tree: two keys of the root, four per node, two per child.
-        const Profile once = Profile::Load(path);
+        const Profile once = parse();
         std::vector<config::TreeNode> tree = config::LoadTree(once);
         // The root's two reads, then four per node and two per child: a node with two children
         // adds eight parses.
         size_t treeReads = 2;
         for (const config::TreeNode& node : tree) treeReads += 4 + 2 * node.children.size();
-        for (size_t k = 0; k < treeReads; ++k) benchmark::DoNotOptimize(Profile::Load(path));
+        for (size_t k = 0; k < treeReads; ++k) benchmark::DoNotOptimize(parse());
         total += tree.size();
         benchmark::DoNotOptimize(total);
     }
+    // Averaged, so the output shows the parses of one iteration.
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RereadFilePerKey)->Unit(benchmark::kMicrosecond);
 
